The sort and move tests in this file state the expected paragraphs as flat lists written inside the assertions. Some lists appear twice, and the story counts are checked separately, footnotes and endnotes only. A flat list cannot show which story a paragraph belongs to, although that is what a move across stories changes. After undoing the footnote-to-endnote move, the paragraphs are not compared at all. Please have the tests that compare paragraph order state the expected document story by story, once per state, with readable failure output. No existing check may be lost.

The tests that compare paragraph order all use the same form: EXPECT_EQ on Texts(builder, *doc) against a std::vector<std::string> written in place and wrapped in an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. The result is a long line in which the interesting part, the order of the paragraphs, is surrounded by type names and punctuation.

The form also leads to repetition. MovesABlockAndBack writes the list C, D, A, B twice, once after Execute and once after the second Swap, and a reader has to compare the two literals by eye to see that redo gives the same state as the first run. SortsOnceAndReplaysTheExchangesBothWays avoids this by storing before and sorted from the document itself. So two tests that ask the same question ask it in two different ways.

The more serious weakness is that the list is flat. Texts returns one entry per paragraph of the whole document and says nothing about stories. For a move with CrossStory set, the border between two stories is the very thing that changes, so the tests have to add StoryCount checks beside the list. Those checks name Story::Footnotes and Story::Endnotes only. The reader has to combine list and counts in their head to work out which paragraph ends up where.

TheLastFootnoteBecomesAnEndnoteByItsCountsAlone shows the gap best. After Execute it checks two counts, the story of the paragraph at lastFootnote and that paragraph's text. After Swap it checks only that the counts are 2 and 1 again. If the undo returned the footnotes as "Foot two{par}", "Foot one{par}", the present assertions would still pass, because both counts would be right.

AnEndnoteMovesToTheFrontOfTheFootnotes checks the order and the two counts in both directions, but it never looks at the main story's count. Suppose Execute left the counts as 2 for Main, 2 for Footnotes and 1 for Endnotes. The flat list Main, End two, Foot, End one would match, and the two asserted counts would match as well, although the main story now claims the moved note.

What I want is an expected value shaped like the document: named lists for the main story, the footnotes, the endnotes and the headers and footers. A small aggregate, TStoryPars, does this. Designated initializers let a test write only the stories that hold something, and the others stay empty and are still compared. TStoryTexts, which the builder takes as its input, already uses the same four names, so the expectation reads like the description of the document.

Each test then names its states before running the operation: built for the starting document, and sorted or moved for the result. The assertions become a comparison with a name, so undo visibly returns to built and redo visibly returns to sorted or moved. Because the braces are now in a declaration and not in a macro argument, the protective parentheses are no longer needed.

I considered merely shortening std::vector<std::string> with an alias. That would make the lines shorter but keep the flat list, the parentheses and the separate counts. I also considered the existing Snapshot helper, which does include stories. However, it also writes out the paragraph formats and the section and field references, so an expected value could not sensibly be written by hand, and undo could only be compared with a stored picture. Literal expectations are stronger here, because they also say what the starting document is.

The reading function, ReadStories, takes the canonical texts from Texts and puts each paragraph under the story that StoryOfPar answers for its index. I prefer this to walking through the list by StoryCount, because every paragraph then lands somewhere even when the counts are too small. TDoc documents that an index behind the last story answers 3, so a leftover paragraph appears under the headers and footers, where these tests expect none, and the comparison fails.

Grouping by StoryOfPar alone would miss one kind of error: a count that is too large for the last story leaves every paragraph where it was expected. For that reason ReadStories also compares StoryCount with the number of paragraphs collected, for all four stories. Together with the list comparison this covers the separate footnote and endnote counts, so those can go without losing a check. In the faulty example above, with counts of 2, 2 and 1, "End two{par}" would most likely be listed under Main, and the test would fail.

In the footnote test I keep the explicit StoryOfPar check on lastFootnote, since it states the point of the test for one index. The separate check for "Foot two{par}" is covered by the new expectation: Main holds one paragraph, Footnotes holds "Foot one{par}", and Endnotes begins with "Foot two{par}", which puts that text at the third place of the document. After Swap the full comparison with built adds the missing look at the paragraphs.

The first sort test currently takes its reference state from the document and never says what that state is. I write built out as a literal and compare the document with it before Execute, so a mistake in the starting text would be noticed at once. That read also keeps Texts running before the operation, as it does today, so the paragraphs are normalised at the same point as before. The in-place move test simply compares with built after Execute, which says directly that the order stays the same.

A plain struct has one drawback: GoogleTest would print it as raw bytes when a comparison fails, which is much worse than the vector output of today. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it, and print each story's list behind its name. It uses the library's own PrintToString for the vectors. The new code needs array, ostream, string and vector, and I include them directly rather than rely on the helper header for them.

What the operations do is not affected, and neither are their arguments or the checks on op.First, op.Dest, Sorted, the state flags and the plain streams. The sort tests gain something too: their documents have only a main story, so comparing the whole value confirms that sorting leaves no paragraph in another story. The tests for the layout restart and for the null operation compare no paragraph order, so they have no reason to change.

@@ -7,6 +7,11 @@
  */
 #include "document/model/TSubOperation.h"
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UndoTestHelpers.h"
@@ -24,23 +29,54 @@
   int32_t Compare(std::u16string_view a, std::u16string_view b, bool) const override { return a.compare(b); }
 };
 
+// The paragraphs of a document, story by story. A move across stories may change nothing but where
+// one story ends and the next begins, so the tests state the expected paragraphs under their
+// stories. A story that is left out is expected to be empty.
+struct TStoryPars {
+  std::vector<std::string> Main = {};
+  std::vector<std::string> Footnotes = {};
+  std::vector<std::string> Endnotes = {};
+  std::vector<std::string> HeadersFooters = {};
+  friend bool operator==(const TStoryPars&, const TStoryPars&) = default;
+};
+
+// GoogleTest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const TStoryPars& pars, std::ostream* out) {
+  *out << "Main " << ::testing::PrintToString(pars.Main);
+  *out << ", Footnotes " << ::testing::PrintToString(pars.Footnotes);
+  *out << ", Endnotes " << ::testing::PrintToString(pars.Endnotes);
+  *out << ", HeadersFooters " << ::testing::PrintToString(pars.HeadersFooters);
+}
+
+// Puts every paragraph, written as Texts writes it, under the story the document assigns it to.
+// The story counts are checked against the result, because a count that is too large for the last
+// story would not move any paragraph.
+TStoryPars ReadStories(TDocBuilder& builder, TDoc& doc) {
+  const std::vector<std::string> texts = Texts(builder, doc);
+  std::array<std::vector<std::string>, Story::Count> stories;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) stories.at(size_t(doc.StoryOfPar(p))).push_back(texts.at(size_t(p)));
+  for (int32_t s = 0; s < Story::Count; ++s)
+    EXPECT_EQ(doc.StoryCount(s), int32_t(stories.at(size_t(s)).size())) << "story " << s;
+  return {stories[Story::Main], stories[Story::Footnotes], stories[Story::Endnotes], stories[Story::HeadersFooters]};
+}
+
 TEST(TSortParsOperationTest, SortsOnceAndReplaysTheExchangesBothWays) {
   TDocBuilder builder;
   auto doc = builder.Build("Intro\npear\napple\nfig\nbanana\nOutro\n");
-  const auto before = Texts(builder, *doc);
   TCodeUnitCollator collator;
   // The range 1 to 4 includes both ends, so Intro and Outro stay put. The 0 asks for ascending
   // order; the next test passes 1 for descending.
   TSortParsOperation op(*doc, 1, 4, 0, collator);
-  op.Execute();
-  const auto sorted = Texts(builder, *doc);
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Intro{par}", "apple{par}", "banana{par}", "fig{par}", "pear{par}",
-                                              "Outro{par}"}));
+  const TStoryPars built{.Main = {"Intro{par}", "pear{par}", "apple{par}", "fig{par}", "banana{par}", "Outro{par}"}};
+  const TStoryPars sorted{.Main = {"Intro{par}", "apple{par}", "banana{par}", "fig{par}", "pear{par}", "Outro{par}"}};
+  EXPECT_EQ(ReadStories(builder, *doc), built);
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), sorted);
   EXPECT_TRUE(op.Sorted());
   op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), before);
-  op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), sorted);
+  EXPECT_EQ(ReadStories(builder, *doc), built);
+  op.Swap();
+  EXPECT_EQ(ReadStories(builder, *doc), sorted);
 }
 
 TEST(TSortParsOperationTest, DescendingIsTheReverseOfAscending) {
@@ -49,7 +85,8 @@
   TCodeUnitCollator collator;
   TSortParsOperation op(*doc, 0, 3, 1, collator);
   op.Execute();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"delta{par}", "charlie{par}", "bravo{par}", "alpha{par}"}));
+  const TStoryPars sorted{.Main = {"delta{par}", "charlie{par}", "bravo{par}", "alpha{par}"}};
+  EXPECT_EQ(ReadStories(builder, *doc), sorted);
 }
 
 // Sorting moves the text but leaves each paragraph end at its position: "mid" lands in paragraph 1
@@ -59,13 +96,15 @@
   auto doc = builder.Build("zeta\nalpha{cell}mid\n");
   TCodeUnitCollator collator;
   TSortParsOperation op(*doc, 0, 2, 0, collator);
-  op.Execute();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"alpha{par}", "mid{cell}", "zeta{par}"}));
+  const TStoryPars built{.Main = {"zeta{par}", "alpha{cell}", "mid{par}"}};
+  const TStoryPars sorted{.Main = {"alpha{par}", "mid{cell}", "zeta{par}"}};
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), sorted);
   // The plain text held by a paragraph must match what its content gives, also where the text
   // received a different end.
   for (int32_t p = 0; p < doc->ParCount(); ++p) EXPECT_EQ(doc->Par(p).Plain(), PlainOf(doc->Par(p).Content())) << p;
   op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"zeta{par}", "alpha{cell}", "mid{par}"}));
+  EXPECT_EQ(ReadStories(builder, *doc), built);
 }
 
 TEST(TSortParsOperationTest, LayoutRestartsFromThePageWhereTheRangeBegan) {
@@ -91,14 +130,16 @@
   // the operation describes its own reverse: the block now at 0 goes in front of 4, behind the
   // last paragraph.
   op.Dest = 0;
-  op.Execute();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"C{par}", "D{par}", "A{par}", "B{par}"}));
+  const TStoryPars built{.Main = {"A{par}", "B{par}", "C{par}", "D{par}"}};
+  const TStoryPars moved{.Main = {"C{par}", "D{par}", "A{par}", "B{par}"}};
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), moved);
   EXPECT_EQ(op.First, 0);
   EXPECT_EQ(op.Dest, 4);
   op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"A{par}", "B{par}", "C{par}", "D{par}"}));
-  op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"C{par}", "D{par}", "A{par}", "B{par}"}));
+  EXPECT_EQ(ReadStories(builder, *doc), built);
+  op.Swap();
+  EXPECT_EQ(ReadStories(builder, *doc), moved);
 }
 
 TEST(TMoveParsOperationTest, AMoveInPlaceStillMarksEverythingChanged) {
@@ -114,8 +155,9 @@
   op.Count = 1;
   // Index 1 is right behind the one-paragraph block, so the order stays the same.
   op.Dest = 1;
-  op.Execute();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"A{par}", "B{par}"}));
+  const TStoryPars built{.Main = {"A{par}", "B{par}"}};
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), built);
   for (uint8_t flag : {EditState::ListsDirty, EditState::HeadingsChanged, EditState::SectionsDirty})
     EXPECT_TRUE(doc->HasState(flag)) << int(flag);
   EXPECT_TRUE(doc->FieldIndex().IsDirty());
@@ -135,14 +177,21 @@
   op.CrossStory = true;
   op.FromStory = Story::Footnotes;
   op.ToStory = Story::Endnotes;
-  op.Execute();
-  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 1);
-  EXPECT_EQ(doc->StoryCount(Story::Endnotes), 2);
+  const TStoryPars built{
+      .Main = {"Main{par}"},
+      .Footnotes = {"Foot one{par}", "Foot two{par}"},
+      .Endnotes = {"End one{par}"},
+  };
+  const TStoryPars moved{
+      .Main = {"Main{par}"},
+      .Footnotes = {"Foot one{par}"},
+      .Endnotes = {"Foot two{par}", "End one{par}"},
+  };
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), moved);
   EXPECT_EQ(doc->StoryOfPar(lastFootnote), Story::Endnotes);
-  EXPECT_EQ(CanonicalContent(builder.Pars(), doc->Par(lastFootnote)), "Foot two{par}");
-  op.Swap();
-  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 2);
-  EXPECT_EQ(doc->StoryCount(Story::Endnotes), 1);
+  op.Swap();
+  EXPECT_EQ(ReadStories(builder, *doc), built);
 }
 
 // Here the paragraph really moves, from 3 to 1, and the counts change with it. Swap has to restore
@@ -157,14 +206,20 @@
   op.CrossStory = true;
   op.FromStory = Story::Endnotes;
   op.ToStory = Story::Footnotes;
-  op.Execute();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"Main{par}", "End two{par}", "Foot{par}", "End one{par}"}));
-  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 2);
-  EXPECT_EQ(doc->StoryCount(Story::Endnotes), 1);
-  op.Swap();
-  EXPECT_EQ(Texts(builder, *doc), (std::vector<std::string>{"Main{par}", "Foot{par}", "End one{par}", "End two{par}"}));
-  EXPECT_EQ(doc->StoryCount(Story::Footnotes), 1);
-  EXPECT_EQ(doc->StoryCount(Story::Endnotes), 2);
+  const TStoryPars built{
+      .Main = {"Main{par}"},
+      .Footnotes = {"Foot{par}"},
+      .Endnotes = {"End one{par}", "End two{par}"},
+  };
+  const TStoryPars moved{
+      .Main = {"Main{par}"},
+      .Footnotes = {"End two{par}", "Foot{par}"},
+      .Endnotes = {"End one{par}"},
+  };
+  op.Execute();
+  EXPECT_EQ(ReadStories(builder, *doc), moved);
+  op.Swap();
+  EXPECT_EQ(ReadStories(builder, *doc), built);
 }
 
 TEST(TNullOperationTest, AsksForLayoutFromItsPageAndAFullRepaint) {
